When HH_KEYWORD_LOOKUP or HH_ALINK_LOOKUP finds nothing, the caller's pszUrl may name a topic in another help file. That file's relative name is taken as written, so a help file lying beside the current one is missed unless the program runs in that directory. Such links should also be found relative to the current help file, with "/" or "\" separators, and "::/topic.htm" should mean the current file. Links that open today must keep working.

When pszUrl contains "::", the look-up fallback passes it to ParseHelpTarget and fills in the window type from `shown.window` if the URL has none. The window type is the only thing `other` inherits. Its file part stays exactly as the URL spells it, so a relative name carries no hint of which help file the look-up was made in. It is then probably resolved against the process's working directory, which has little to do with where the help files are installed. A set of help files that refer to each other by bare name therefore depends on how the program was started.

Suppose `target.file` is "/opt/app/help/main.chm", the working directory is "/home/user" and pszUrl is "common.chm::/missing.htm". Today `other.file` stays "common.chm", which probably means "/home/user/common.chm", and the fallback shows nothing. With the new lines, if there is no such file there but "/opt/app/help/common.chm" exists, `other.file` becomes that path. For "::/missing.htm", `other.file` is an empty string today and so names no file at all; afterwards it is "/opt/app/help/main.chm", the file the look-up was made in.

I put the rule in a small helper, `LinkedFile`, and call it right after the URL is parsed, because that is where both the current file and the linked one are known. ParseHelpTarget is the wrong place: it receives a single string, and its tests and the fuzzer call it directly with just that string. The common file-opening code does not suit either, since it serves commands that have no current help file to start from. `target.file` already holds the native bytes of the current path, so the helper can take and return QByteArray without any change to HelpTarget.

The order of the checks matters for compatibility. An absolute path, or a relative one that already names a file from the working directory, is returned untouched, so a link that opens now leads to the same file. Only after that do I try the current file's directory. For that attempt I turn "\" into "/", because help links are often written with Windows separators and "..\shared\common.chm" would otherwise be treated as one odd file name here. If nothing exists beside the current file either, the name goes on as given and the look-up ends as it does now. The window type is still inherited in the same way.

Tests should put two help files in a temporary directory that is not the working directory and look up an unknown keyword with pszUrl naming the second file by bare name; the window returned should belong to the second file. The same set-up should cover a link with a backslash into a subdirectory, the form with nothing before "::", and a name that exists in neither place, which should still return 0. One more case should place a file of the same name in both directories and check that the working directory's file wins. Both look-up commands probably share this fallback, so one A-link case beside the keyword cases is enough.

@@ -35,6 +35,25 @@
   const QString topic = FromSystem(reinterpret_cast<const char*>(data));
   const qsizetype separator = topic.indexOf(u"::");
   return separator < 0 ? topic : topic.mid(separator + 2);
+}
+
+// The help file that a link met in the help file `current` leads to; both are native paths. From
+// "/h/app.chm", the link file "common.chm" gives "/h/common.chm" when that file exists and the
+// working directory has no "common.chm". An empty link file, as in "::/topic.htm", means `current`.
+QByteArray LinkedFile(const QByteArray& current, const QByteArray& linked) {
+  if (linked.isEmpty()) {
+    return current;
+  }
+  QString name = QFile::decodeName(linked);
+  const QFileInfo given(name);
+  // A path that already leads to a file is kept, so the working directory goes first.
+  if (given.isAbsolute() || given.isFile()) {
+    return linked;
+  }
+  // Links are often written with Windows separators, as in "..\shared\common.chm".
+  name.replace(u'\\', u'/');
+  const QFileInfo beside(QFileInfo(QFile::decodeName(current)).absolutePath() + u'/' + name);
+  return beside.isFile() ? QFile::encodeName(beside.filePath()) : linked;
 }
 
 // An unknown name gives a bare type with that trimmed name and every other field empty. Later
@@ -322,9 +341,11 @@
   }
   if (!IsEmpty(link->pszUrl)) {
     // A URL with "::" names a topic, possibly in another file, and inherits the window type when
-    // it names none. Any other URL is a topic of this file.
+    // it names none. A relative file name is also looked for beside this file, and a missing one
+    // means this file. Any other URL is a topic of this file.
     if (QByteArray(link->pszUrl).contains("::")) {
       HelpTarget other = ParseHelpTarget(link->pszUrl);
+      other.file = LinkedFile(target.file, other.file);
       if (other.window.isEmpty()) {
         other.window = shown.window;
       }
